The comparison of CostlyTests with the plain evaluation never draws a variant with nw = 0. Yet the evaluators promise to reject such a variant in the neighbourhood and assembly tests instead of dividing by zero. Please cover it for every scheme with an evaluator. When a variant without satellites passes the cheap steps and at least one of the two tests is on, both ways of evaluating must give 0. Both must name the neighbourhood as the rejecting step if that test is on, and otherwise the assembly. The existing comparison should keep its sample. This matters because a slip here could let an impossible train into the search results.

RandomVariant draws nw from uniform_int_distribution<int> nw(1, 5), so the smallest satellite count the comparison ever sees is 1. The evaluators' contract says that they also reject when the neighbourhood or assembly test meets nw = 0. CostlyTests makes the same two tests separately, so the promise has to hold there as well. At present no draw in this sample can show whether it does.

The case deserves explicit coverage because both tests probably divide by nw somewhere, in an angle between satellites or in an assembly quotient. In floating point, such a division gives an infinity or a NaN rather than a crash, and a comparison with a NaN can easily fall on the accepting side. A guard lost from one of the two paths could therefore turn a rejection into an ordinary ratio without any other sign.

The smallest change would be to widen the distribution to nw(0, 5), but I decide against it. It would change the sample of the existing comparison, and it would only show that the two paths agree. If both lost their guard in the same way, they would still agree on a wrong ratio. With nw = 0 the correct answer is known in advance, so I can state the ratio and the step outright. A separate parameterized test on CostlyTestsOfScheme does that and leaves the range 1 to 5 alone, with a short comment there that points to the separate coverage.

The new test should draw from the same sequence as the existing one. I move the seed expression, scheme * 7919u, into RandomOfScheme and use it in both tests. For scheme 3 the seed is 23757 before and after, so the existing test starts from the same generator state. The new test makes its draws in the order variant, settings, precision, and sets drawn.nw to 0 right after the first of them. Its tooth numbers and switches are thus the same kind of sample, and only the satellite count is forced.

Each variant first goes through EvaluateCheapSteps, which evaluates with Nbh and Assembly off. If that returns 0, an earlier step has already rejected the variant and there is no ratio to hand to CostlyTests, so the loop moves on. It also moves on when both switches are off, because then nothing is supposed to look at nw. The remaining variants have a nonzero ratio and at least one test on, which is exactly where the rejection is promised.

Take a variant that passes the cheap steps, with both Nbh and Assembly on. Under the present lines its nw might be 3, and the result depends on its teeth. Under the new lines nw is 0, and both CostlyTests and EvaluateVariant must return 0.0f with TRejection::Neighbourhood, because the neighbourhood test comes first. With Nbh off and Assembly on, the same variant must give 0.0f with TRejection::Assembly. The expected step therefore follows from settings.Nbh alone once the loop has skipped the case with both switches off.

I check the full evaluation beside the split one, starting from a fresh copy of drawn, since an evaluator may complete a tooth number in the variant it is given. Both step variables start at TRejection::None, so a path that returned 0 without recording its step would fail too. The variant number goes into each message, as a failure among 20000 draws would otherwise be hard to find again.

A loop with two reasons to skip could pass without checking anything. I therefore count how often the neighbourhood and the assembly are the expected step, and require both counts to be above zero for every scheme. This also guards against a cheap step that starts rejecting nw = 0 by itself, because the counts would then stay at zero. Finally, the comment at the top of the file describes only the comparison of the two evaluations, so it needs a sentence about variants with nw = 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CostlyTests after the evaluation without the neighbourhood and assembly tests against the plain
 // evaluation with every condition: the same ratio, the same rejecting step and the same tooth
-// numbers, for random variants of every scheme with an evaluator.
+// numbers, for random variants of every scheme with an evaluator. With nw = 0 a variant that passes
+// the other steps is rejected by whichever of the two tests is on, the neighbourhood first.
 #include <array>
 #include <cstdint>
 #include <random>
@@ -16,9 +17,14 @@
 constexpr int kEvaluatedSchemes[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 12};
 constexpr int kVariantsPerScheme = 20000;
 
+// The generator of a scheme's sample: every test of the scheme starts from the same state.
+std::mt19937 RandomOfScheme(int scheme) {
+    return std::mt19937(static_cast<unsigned>(scheme) * 7919u);
+}
+
 TGearVariant RandomVariant(std::mt19937 &random) {
     std::uniform_int_distribution<int32_t> teeth(17, 200);
-    std::uniform_int_distribution<int> nw(1, 5);
+    std::uniform_int_distribution<int> nw(1, 5);  // nw = 0 has a test of its own
     return MakeTestVariant({teeth(random), teeth(random), teeth(random), teeth(random), teeth(random)},
                            static_cast<uint8_t>(nw(random)));
 }
@@ -40,7 +46,7 @@
 
 TEST_P(CostlyTestsOfScheme, AfterTheCheapEvaluationGiveWhatTheFullOneGives) {
     const int scheme = GetParam();
-    std::mt19937 random(static_cast<unsigned>(scheme) * 7919u);
+    std::mt19937 random = RandomOfScheme(scheme);
     std::uniform_int_distribution<int> precision(2, 5);
     std::array<int, 3> outcomes{};  // neighbourhood rejected, assembly rejected, passed
     for (int k = 0; k < kVariantsPerScheme; ++k) {
@@ -75,6 +81,38 @@
     for (const int count : outcomes) EXPECT_GT(count, 0);
 }
 
+// Either test rejects nw = 0 whatever the teeth, so the outcome is known without the full evaluation.
+TEST_P(CostlyTestsOfScheme, RejectAVariantWithoutSatellites) {
+    const int scheme = GetParam();
+    std::mt19937 random = RandomOfScheme(scheme);
+    std::uniform_int_distribution<int> precision(2, 5);
+    std::array<int, 2> outcomes{};  // neighbourhood rejected, assembly rejected
+    for (int k = 0; k < kVariantsPerScheme; ++k) {
+        TGearVariant drawn = RandomVariant(random);
+        drawn.nw = 0;
+        const TRunSettings settings = RandomSettings(random);
+        const int assTol = precision(random);
+
+        TGearVariant split = drawn;
+        const float cheapRatio = EvaluateCheapSteps(scheme, split, settings, assTol);
+        if (cheapRatio == 0.0f || (!settings.Nbh && !settings.Assembly)) continue;
+        const TRejection expected = settings.Nbh ? TRejection::Neighbourhood : TRejection::Assembly;
+        const std::string what = "variant " + std::to_string(k);
+
+        TRejection splitStep = TRejection::None;
+        EXPECT_EQ(CostlyTests(scheme, split, settings, assTol, cheapRatio, &splitStep), 0.0f) << what;
+        EXPECT_EQ(splitStep, expected) << what;
+
+        TGearVariant full = drawn;
+        TRejection fullStep = TRejection::None;
+        EXPECT_EQ(EvaluateVariant(scheme, full, settings, assTol, &fullStep), 0.0f) << what;
+        EXPECT_EQ(fullStep, expected) << what;
+        ++outcomes[settings.Nbh ? 0 : 1];
+    }
+    // The sample reaches both tests.
+    for (const int count : outcomes) EXPECT_GT(count, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScheme, CostlyTestsOfScheme, testing::ValuesIn(kEvaluatedSchemes),
                          [](const testing::TestParamInfo<int> &info) {
                              return "Scheme" + std::to_string(info.param);
